The slider works out where its parts lie separately in its mouse tests and in its drawing. The thumb's one-pixel offset and its length are written out in both `updateSuwak` and `drawSuwak`, and a comment asks whoever changes one to change the other. The hit tests for the two end buttons are near copies of each other. A change of layout can therefore leave a part drawn in one place and hit in another. Please have the positions of the buttons and the thumb worked out in one place that testing and drawing share. Hit areas, flags and drawn positions must stay exactly as they are.

The slider has two activities that need the same geometry. `updateMe` and `updateSuwak` ask whether the pointer is on a button or on the thumb, while `draw` and `drawSuwak` place the images. Today each of these functions starts again from `dim->x`, `dim->y` and the offset it is given, and derives its own coordinates. Nothing but care keeps the results in agreement.

The thumb shows the problem best. `updateSuwak` computes its top as `Y + ySuwaka + 1` and its bottom as that sum plus `dlugosc` and the height of `suwak[5]`. `drawSuwak` computes the same top as `T` and draws `s[5]` at `T + dlugosc + heightOf(s[5])`, which is the same bottom before truncation. The comment above `T` admits that the two must change together, and a comment is a weak way to enforce that.

The end buttons have a milder form of the same trouble. `updateMe` holds two blocks that differ only in the vertical range and in which three flags they set. The button width is halved there and again in `updateSuwak`, with the same integer division and the same casts. The rule about which edges count is already shared through `strictlyInside`, but the values passed to it are not.

I want one small structure in the anonymous namespace, `SliderLayout`, which takes the slider and an offset and computes these positions once. It holds the track's `X`, `Y` and `H`, the heights at which the button images are drawn, the thumb's top and bottom, and three hit boxes. A `HitBox` carries four integer edges and the strict comparison, so it replaces `strictlyInside`.

I considered adding methods to `TSuwak` instead. That would mean new declarations in its header, and this geometry is an internal detail that no other file needs. Everything the calculation reads, namely `dim`, `ySuwaka`, `dlugosc` and `theme`, is public on the class, so a file-local type can do the work without touching the interface.

I also considered storing the layout on the slider and refreshing it when something changes. That would create a stale-data problem that does not exist today, because `ySuwaka` is a plain public member that any code may set. Building the layout on each use costs a few additions and a few unused values, which is negligible for one widget. Its comment states that it is a snapshot.

The snapshot makes the order inside `updateSuwak` matter. When the thumb is held, `wyznaczPozycjeY` runs first, and the hit box must be computed from the position it leaves. I therefore construct the layout after that call. For the same reason `updateMe` does not pass its own layout on, because the one it built describes the thumb before the move.

There is a second reason for separate layouts. `updateMe` and `draw` work with float offsets, but they truncate them to `int` when they call `updateSuwak` and `drawSuwak`. Suppose `dim->y` is 100, `ySuwaka` is 0 and the y offset is 10.7. The thumb is drawn today from 100 + 10 + 0 + 1 = 111, whereas one layout shared with the buttons would give 111.7. Each function therefore builds its layout from the offset it receives, and the thumb stays at 111.

Take a slider at (300, 100) with height 200, offset 0 and an up image 17 wide and 12 high. The present lines halve 17 to 8, so the side edges are 292 and 308. The up button's range is 88 to 100 and the down button's is 300 to 318. A pointer at (300, 95) sets `_over1`, and one at (292, 95) does not. The new boxes hold the same numbers and use the same strict comparisons, so both answers stand.

For the thumb, let `dlugosc` be 50, the height of `suwak[5]` be 5 and `ySuwaka` be 0. The present hit box runs from 101 to 156, and `drawSuwak` puts `s[5]` at 156. Under the new lines `thumbTop` is 101 and `thumbBottom` is 156. The hit box truncates those two values and the drawing uses them directly. If someone later changes the one-pixel offset, both follow.

The drawn positions of the buttons are not simply derived from their hit boxes, and I keep that. The down image is drawn at `Y + H` plus the height of `suwak[2]` plus half the up image's height, while its hit box starts at `Y + H` and ignores `suwak[2]`. With a bottom piece 10 high, the example gives a drawn position of 316 and a box from 300 to 318. Aligning them would alter behaviour, so I only put the two formulas next to each other.

The button flags need the same care. When the pointer is off a button, only the over flag is cleared, and the clicked and held flags keep their last values. The shared helper `updateButton` sets the over flag first and returns if it is 0, so those two values survive as before. The comment explaining this moves with the code. Passing the flags by reference lets one function serve both buttons without changing the members' names.

A missing theme must still be harmless during updates. The present tests treat it as images of size zero, which leaves the button boxes empty because the strict comparisons cannot be satisfied. `SliderLayout` applies the same fallback to the up image, to `suwak[2]` and to `suwak[5]`. I also keep the order of the float additions, so that rounding cannot shift an edge by a pixel before the truncation.

The program's tests already create a slider at (300, 100) with height 200 and four steps, and that is a good base for pinning this down. A useful test would check points on and just inside the edges of each button and of the thumb, and the clicked flag kept after the pointer leaves a button. It should also use a fractional offset and compare where the bottom thumb piece is drawn with the lower edge of the thumb's hit area. All of these should pass before and after the rewrite, which is the point of it.

@@ -22,9 +22,53 @@
         plat::drawImage(img, x, y, cell);
 }
 
-bool strictlyInside(int px, int py, int l, int r, int t, int b)
-{
-    return px > l && px < r && py > t && py < b;
+// A rectangle the pointer is tested against. Its edges do not count as inside.
+struct HitBox {
+    int l = 0, r = 0, t = 0, b = 0;
+    bool holds(int px, int py) const { return px > l && px < r && py > t && py < b; }
+};
+
+// Where a slider's parts lie on screen when it is moved by (x, y). The mouse tests and the drawing
+// both take their positions from here. It is a snapshot: once ySuwaka, dlugosc or the theme
+// changes, a new one is needed.
+struct SliderLayout {
+    float X, Y, H;                 // the track's position and height
+    float upY, downY;              // where the button images are drawn
+    float thumbTop, thumbBottom;   // where the thumb's end pieces are drawn
+    HitBox upBox, downBox, thumbBox;
+
+    SliderLayout(const TSuwak& s, float x, float y)
+        : X(s.dim->x + x), Y(s.dim->y + y), H(s.dim->h)
+    {
+        const auto& theme = s.theme;
+        // The up button's image gives the width of all three boxes and the height of both buttons.
+        const plat::ImageRef up = theme ? theme->_suwakImg[0] : nullptr;
+        const int wB = up ? up->width : 0, hB = up ? up->height : 0;
+        // The halves use integer division and the edges are excluded: an image 17 wide at X = 100
+        // gives 92 and 108, so 93 to 107 hit.
+        const int l = static_cast<int>(X - static_cast<float>(wB / 2));
+        const int r = static_cast<int>(X + static_cast<float>(wB / 2));
+        upY = Y - static_cast<float>(hB / 2);
+        upBox = {l, r, static_cast<int>(Y - static_cast<float>(hB)), static_cast<int>(Y)};
+        downY = Y + H + (theme ? heightOf(theme->suwak[2]) : 0.0f) + static_cast<float>(hB / 2);
+        downBox = {l, r, static_cast<int>(Y + H),
+                   static_cast<int>(Y + H + 1.5f * static_cast<float>(hB))};
+        thumbTop = Y + static_cast<float>(s.ySuwaka) + 1;
+        thumbBottom = thumbTop + s.dlugosc + (theme ? heightOf(theme->suwak[5]) : 0.0f);
+        thumbBox = {l, r, static_cast<int>(thumbTop), static_cast<int>(thumbBottom)};
+    }
+};
+
+// Sets the flags of one end button.
+void updateButton(const TMouse& m, const HitBox& box, int& over, int& clicked, int& holded)
+{
+    over = box.holds(m.x, m.y);
+    // The clicked and held flags keep their last values here; draw ignores them while the over
+    // flag is 0.
+    if (over == 0)
+        return;
+    clicked = m.leftPressed != 0;
+    holded = m.leftHolded != 0;
 }
 }  // namespace
 
@@ -43,31 +87,9 @@
 void TSuwak::updateMe(float x, float y)
 {
     const TMouse& m = *_mysz();
-    const float X = dim->x + x, Y = dim->y + y, H = dim->h;
-    const plat::ImageRef up = theme ? theme->_suwakImg[0] : nullptr;
-    const int wB = up ? up->width : 0, hB = up ? up->height : 0;
-    // The halves use integer division and the edges are excluded: an image 17 wide at X = 100
-    // gives 92 and 108, so 93 to 107 hit.
-    const int l = static_cast<int>(X - static_cast<float>(wB / 2));
-    const int r = static_cast<int>(X + static_cast<float>(wB / 2));
-
-    if (strictlyInside(m.x, m.y, l, r, static_cast<int>(Y - static_cast<float>(hB)), static_cast<int>(Y))) {
-        _over1 = 1;
-        _clicked1 = m.leftPressed != 0;
-        _holded1 = m.leftHolded != 0;
-    } else {
-        // The clicked and held flags keep their last values here; draw ignores them while the over
-        // flag is 0.
-        _over1 = 0;
-    }
-    if (strictlyInside(m.x, m.y, l, r, static_cast<int>(Y + H),
-                       static_cast<int>(Y + H + 1.5f * static_cast<float>(hB)))) {
-        _over2 = 1;
-        _clicked2 = m.leftPressed != 0;
-        _holded2 = m.leftHolded != 0;
-    } else {
-        _over2 = 0;
-    }
+    const SliderLayout at(*this, x, y);
+    updateButton(m, at.upBox, _over1, _clicked1, _holded1);
+    updateButton(m, at.downBox, _over2, _clicked2, _holded2);
     updateSuwak(static_cast<int>(x), static_cast<int>(y));
 }
 
@@ -81,15 +103,8 @@
         // pointer.
         if (_suwakHolded == 1)
             wyznaczPozycjeY(y);
-        const float X = dim->x + static_cast<float>(x), Y = dim->y + static_cast<float>(y);
-        const plat::ImageRef up = theme ? theme->_suwakImg[0] : nullptr;
-        const int wB = up ? up->width : 0;
-        const float botH = theme ? heightOf(theme->suwak[5]) : 0.0f;
-        const int top = static_cast<int>(Y + static_cast<float>(ySuwaka) + 1);
-        const int bottom = static_cast<int>(Y + static_cast<float>(ySuwaka) + 1 + dlugosc + botH);
-        const int l = static_cast<int>(X - static_cast<float>(wB / 2));
-        const int r = static_cast<int>(X + static_cast<float>(wB / 2));
-        inside = strictlyInside(m.x, m.y, l, r, top, bottom);
+        const SliderLayout at(*this, static_cast<float>(x), static_cast<float>(y));
+        inside = at.thumbBox.holds(m.x, m.y);
     }
     if (inside) {
         _suwakOver = 1;
@@ -127,7 +142,8 @@
     plat::setScale(_scale, _scale);
     if (rgb)
         plat::setColor(rgb->r, rgb->g, rgb->b);
-    const float X = dim->x + x, Y = dim->y + y, H = dim->h;
+    const SliderLayout at(*this, x, y);
+    const float X = at.X, Y = at.Y, H = at.H;
     const auto& s = theme->suwak;
     put(s[0], X, Y);
     put(s[2], X, Y + H + heightOf(s[2]));
@@ -149,20 +165,15 @@
             return 0;
         return (clicked || holded) ? 2 : 1;
     };
-    const plat::ImageRef up = theme->_suwakImg[0];
-    const plat::ImageRef down = theme->_suwakImg[1];
-    const int hB = up ? up->height : 0;
-    put(up, X, Y - static_cast<float>(hB / 2), frame(_over1, _clicked1, _holded1));
-    put(down, X, Y + H + heightOf(s[2]) + static_cast<float>(hB / 2), frame(_over2, _clicked2, _holded2));
+    put(theme->_suwakImg[0], X, at.upY, frame(_over1, _clicked1, _holded1));
+    put(theme->_suwakImg[1], X, at.downY, frame(_over2, _clicked2, _holded2));
     drawSuwak(static_cast<int>(x), static_cast<int>(y));
 }
 
 void TSuwak::drawSuwak(int x, int y)
 {
-    const float X = dim->x + static_cast<float>(x), Y = dim->y + static_cast<float>(y);
-    // The same one-pixel offset is used for the thumb's hit box in updateSuwak, so the two must
-    // change together.
-    const float T = Y + static_cast<float>(ySuwaka) + 1;
+    const SliderLayout at(*this, static_cast<float>(x), static_cast<float>(y));
+    const float X = at.X, T = at.thumbTop;
     if (_suwakHolded)
         plat::setColor(150, 150, 150);
     else if (_suwakOver)
@@ -172,7 +183,7 @@
     const auto& s = theme->suwak;
     plat::setScale(1, 1);
     put(s[3], X, T);
-    put(s[5], X, T + dlugosc + heightOf(s[5]));
+    put(s[5], X, at.thumbBottom);
     plat::setScale(1, skala * _scale);
     put(s[4], X, T + heightOf(s[3]));
     plat::setScale(1, 1);
